In the log line reader, most fixed phrases are written out as a literal and then skipped with a character count typed by hand next to it, such as 18 for "Initial residual =" or 27 for "time step continuity errors". Nothing ties the two together. Rewording a phrase or adding a spelling without recounting turns good lines into Other or shifts the text and numbers read from them, with no error. Please rework readSolve and readPlain so that no phrase length is counted by hand. Every line must still give the same result as today.

The readers in readSolve and readPlain mostly follow one pattern: they test for a phrase and then cut it off by a number. The test for "Time = " is followed by substr(7), the one for "deltaT = " by substr(9), and "Interface Courant Number " by substr(25). The residual keys work the same way, with 18 and 16 added to the positions that findKey returns. The phrase and its length are two separate facts in the source, and only the person typing them keeps them in agreement.

Some of the comments exist just to support those numbers. One explains that 18 and 16 are the lengths of the residual keys, another that 27 is the length of the continuity phrase, and a third that both PIMPLE spellings are ten characters long, so one count fits both. The last one is the most fragile, because a third spelling of a different length would pass the test and then be cut in the wrong place.

A wrong count need not fail loudly. If the 9 for "bounding " were 8, the name cut from "bounding k, min: 1 max: 2 average: 1.5" would be " k" with its blank, isWord would reject it and the line would stay Other. If the 18 for "Initial residual =" were 21, the text " 0.1" would lose its blank, its zero and its point, and takeNumber would read 1 instead of 0.1. Some wrong counts do no harm, because takeNumber skips blanks, and that makes the harmful ones easier to miss.

The present counts are all correct, so this is not a repair of wrong output. What I want is for the length to come from the phrase itself. The file already has half of the idea: numberAfter steps past a key using key.size(), so none of its callers needs a count. The phrase tests and the residual keys simply have no equivalent.

I therefore need two small operations. takePrefix checks that a view begins with a phrase and, if so, moves the view past it. takeKey does the same for the first occurrence of a key anywhere in the view, and it is really the first part of numberAfter given its own name. numberAfter then becomes takeKey followed by takeNumber, so its behaviour does not change: a missing key still returns false with the view untouched, and a key without a number still leaves the view just past the key and any blanks after it.

The property that matters most for takePrefix is that a failed attempt leaves the view alone. This lets readPlain try one view, rest, against several phrases in turn. It also handles the two PIMPLE spellings directly: "iteration " is tried first, then "Iteration ", and whichever matches is removed by its own length.

I considered named constants for every phrase, with size() at each cut. That removes the counting, but it still leaves two steps that can be paired wrongly, and it needs a name for each string that is used only once. The one place where I do want a constant is "Solving for ", because readSolve needs the text on both sides of the phrase. takeKey gives only the text after it, so the find stays there and the cut uses the constant's size.

The Courant, interface Courant and diffusion branches are the same code three times, differing only in the phrase, the count and the kind. Once the count is gone, only two things differ, so a small table of phrase and Kind with one loop says it better. Order is not a concern, since none of the three phrases is a prefix of another. A matching phrase whose numbers cannot be read must still return at once with the kind unchanged, as each branch does now, so the loop returns after a match whether or not meanMax succeeds.

The "Region: " prefix needs care. The Courant-like phrases are tested on the view after that prefix, while the tests that follow work on the whole line s. If the later branches are to consume rest, it has to be set back to s after the loop. From that point each failed takePrefix leaves rest equal to s, so the continuity, bounding, "Min/max " and "PIMPLE: " tests still look at the whole line.

Two lines show that the arithmetic agrees. For "bounding k, min: 1 max: 2 average: 1.5", the present code finds the comma at position 10 of s and takes substr(9, 1), which is "k". With the phrase consumed first, rest is "k, min: 1 max: 2 average: 1.5", the comma is at position 1 and substr(0, 1) is again "k". The remainder starts at the comma in both cases. Searching after the phrase rather than from the start of the line cannot change the comma that is found, because "bounding " contains none, and the same holds for the colon and "Min/max ".

For "time step continuity errors (fluid) : sum local = 1e-05, global = 2e-06", the present code trims what follows the 27 characters, finds the closing parenthesis at position 6 and takes substr(1, 5), which is "fluid". With the opening parenthesis consumed as a prefix, the closing one is at position 5 and substr(0, 5) is also "fluid". Either way the remainder begins just after the closing parenthesis, and a missing one still returns early.

In the solve lines, the early returns can collapse into one condition as long as the order of evaluation is kept. takeResidual on the initial value must run before the search for "Final residual =", and a result of 0 must still stop everything before line.final is touched. Short-circuit evaluation gives exactly that. The kind Solve or DiagonalSolve is assigned only after all these checks, so a line that fails any of them still returns as DamagedSolve.

The phase fraction branch needs a second view. The field inside "Min(" is cut out first, but the values are then read starting from " volume fraction = ", so rest must not move while the field is being found. Using takeKey on a copy called field keeps the two apart. The closing parenthesis is searched for after "Min(" instead of from its start, which finds the same one, since "Min(" holds no closing parenthesis. The text field is still assigned only once both parentheses are present and the name is a word.

The interface stays as it is: SolverLogReader.cpp calls readSolverLogLine with a line of text and gets the same struct back. Tests should pin one good line for each reworked phrase, checking names, regions and values as well as the kind, because a wrong cut can leave the kind intact. Both PIMPLE spellings, a "Region: " prefix before each Courant-like phrase, a continuity line with and without "(fluid)", and an unclosed "Min(" are the cases most worth having. The existing fast path test already builds its lines with "deltaT = ", so it exercises that branch too.

@@ -30,6 +30,16 @@
 }
 
 inline bool startsWith(std::string_view s, std::string_view p) { return s.starts_with(p); }
+
+// Moves `s` past `prefix` if it begins with it. Otherwise `s` stays as it was, so one view can be
+// tried against several phrases in turn.
+bool takePrefix(std::string_view &s, std::string_view prefix)
+{
+    if (!startsWith(s, prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -129,14 +139,20 @@
     return s.find(key);
 }
 
-// The number after the first `key` in `s`; `s` moves past it.
-bool numberAfter(std::string_view &s, std::string_view key, double &value)
+// Moves `s` past the first `key` in it; without one, `s` stays as it was.
+bool takeKey(std::string_view &s, std::string_view key)
 {
     const std::size_t at = findKey(s, key);
     if (at == std::string_view::npos)
         return false;
     s.remove_prefix(at + key.size());
-    return takeNumber(s, value);
+    return true;
+}
+
+// The number after the first `key` in `s`; `s` moves past it.
+bool numberAfter(std::string_view &s, std::string_view key, double &value)
+{
+    return takeKey(s, key) && takeNumber(s, value);
 }
 
 // Nothing but blanks (or a comma) left.
@@ -214,22 +230,14 @@
         return;
     line.name = trim(rest.substr(0, comma));
     rest.remove_prefix(comma);
-    const std::size_t initialAt = findKey(rest, "Initial residual =");
-    if (initialAt == std::string_view::npos)
-        return;
-    // 18 and 16 below are the lengths of "Initial residual =" and "Final residual =", so `rest`
-    // then starts right at the residual.
-    rest.remove_prefix(initialAt + 18);
+    if (!takeKey(rest, "Initial residual ="))
+        return;
     const int n = takeResidual(rest, line.initial);
-    const std::size_t finalAt = findKey(rest, "Final residual =");
-    if (n == 0 || finalAt == std::string_view::npos)
-        return;
-    rest.remove_prefix(finalAt + 16);
     // The final residual must have as many components as the initial one, and nothing may follow
     // the iteration count: "Ux, Initial residual = 0.1, Final residual = 0.001, No Iterations 3"
     // gives 1 component and 3 iterations.
-    if (takeResidual(rest, line.final) != n || !numberAfter(rest, "No Iterations", line.iterations) ||
-        !nothingLeft(rest))
+    if (n == 0 || !takeKey(rest, "Final residual =") || takeResidual(rest, line.final) != n ||
+        !numberAfter(rest, "No Iterations", line.iterations) || !nothingLeft(rest))
         return;
     line.components = n;
     line.kind = solver == "diagonal" ? Kind::DiagonalSolve : Kind::Solve;
@@ -258,13 +266,13 @@
 void readPlain(std::string_view s, SolverLogLine &line)
 {
     double v = 0;
+    static constexpr std::string_view kSolvingFor = "Solving for ";
     // First, so that a damaged line holding one is still counted as a solve.
-    if (const std::size_t at = s.find("Solving for "); at != std::string_view::npos)
-        return readSolve(s.substr(0, at), s.substr(at + 12), line);
+    if (const std::size_t at = s.find(kSolvingFor); at != std::string_view::npos)
+        return readSolve(s.substr(0, at), s.substr(at + kSolvingFor.size()), line);
     // "Time = 0.5", "Time = 0.5s", "Time = 0.5 s" and "Time = 0.5 CAD" all give 0.5; any other
     // text after the number leaves the line Other.
-    if (startsWith(s, "Time = ")) {
-        std::string_view rest = s.substr(7);
+    if (std::string_view rest = s; takePrefix(rest, "Time = ")) {
         if (takeNumber(rest, v)) {
             rest = trim(rest);
             if (rest.empty() || rest == "s" || rest == "CAD") {
@@ -282,8 +290,7 @@
             line.kind = Kind::Execution;
         return;
     }
-    if (startsWith(s, "deltaT = ")) {
-        std::string_view rest = s.substr(9);
+    if (std::string_view rest = s; takePrefix(rest, "deltaT = ")) {
         if (takeNumber(rest, line.value[0]) && nothingLeft(rest))
             line.kind = Kind::DeltaT;
         return;
@@ -292,38 +299,41 @@
     std::string_view rest = s;
     // Only the three Courant-like lines below look past a "Region: <name>" prefix; the tests after
     // them use the whole line `s`.
-    if (startsWith(rest, "Region: ")) {
-        rest.remove_prefix(8);
+    if (takePrefix(rest, "Region: ")) {
         const std::size_t blank = rest.find(' ');
         if (blank == std::string_view::npos)
             return;
         line.region = rest.substr(0, blank);
         rest = trim(rest.substr(blank));
     }
-    if (startsWith(rest, "Courant Number ")) {
-        if (meanMax(rest.substr(15), line))
-            line.kind = Kind::Courant;
-        return;
-    }
-    if (startsWith(rest, "Interface Courant Number ")) {
-        if (meanMax(rest.substr(25), line))
-            line.kind = Kind::InterfaceCourant;
-        return;
-    }
-    if (startsWith(rest, "Diffusion Number ")) {
-        if (meanMax(rest.substr(17), line))
-            line.kind = Kind::Diffusion;
-        return;
-    }
-    if (startsWith(s, "time step continuity errors")) {
-        // 27 is the length of "time step continuity errors". A "(region)" may follow it, so
-        // "(fluid) : sum local = ..." sets region "fluid".
-        rest = trim(s.substr(27));
-        if (startsWith(rest, "(")) {
+    // The Courant-like lines share one shape, "<phrase>mean: a max: b"; only phrase and kind differ.
+    struct MeanMaxPhrase {
+        std::string_view phrase;
+        Kind kind;
+    };
+    static constexpr MeanMaxPhrase kMeanMaxPhrases[] = {
+        {"Courant Number ", Kind::Courant},
+        {"Interface Courant Number ", Kind::InterfaceCourant},
+        {"Diffusion Number ", Kind::Diffusion},
+    };
+    for (const auto &[phrase, kind] : kMeanMaxPhrases) {
+        if (!takePrefix(rest, phrase))
+            continue;
+        if (meanMax(rest, line))
+            line.kind = kind;
+        return;
+    }
+    // The whole line again, a "Region: " prefix included; a phrase that does not match leaves it so
+    // for the next test.
+    rest = s;
+    if (takePrefix(rest, "time step continuity errors")) {
+        // A "(region)" may follow the phrase, so "(fluid) : sum local = ..." sets region "fluid".
+        rest = trim(rest);
+        if (takePrefix(rest, "(")) {
             const std::size_t close = rest.find(')');
             if (close == std::string_view::npos)
                 return;
-            line.region = rest.substr(1, close - 1);
+            line.region = rest.substr(0, close);
             rest.remove_prefix(close + 1);
         }
         if (numberAfter(rest, "sum local =", line.value[0]) && numberAfter(rest, "global =", line.value[1])) {
@@ -334,14 +344,14 @@
         }
         return;
     }
-    if (startsWith(s, "bounding ")) {
-        const std::size_t comma = s.find(',');
+    if (takePrefix(rest, "bounding ")) {
+        const std::size_t comma = rest.find(',');
         if (comma == std::string_view::npos)
             return;
         // The field is everything between "bounding " and the first comma ("k" in "bounding k,
         // min: ..."), and it must be a word.
-        line.name = s.substr(9, comma - 9);
-        rest = s.substr(comma);
+        line.name = rest.substr(0, comma);
+        rest.remove_prefix(comma);
         if (isWord(line.name) && numberAfter(rest, "min:", line.value[0]) &&
             numberAfter(rest, "max:", line.value[1]) && numberAfter(rest, "average:", line.value[2]))
             line.kind = Kind::Bounding;
@@ -350,35 +360,35 @@
     if (const std::size_t at = s.find(" volume fraction = "); at != std::string_view::npos) {
         line.name = s.substr(0, at);
         rest = s.substr(at);
-        const std::size_t open = rest.find("Min(");
-        const std::size_t close = rest.find(')', open);
-        if (!isWord(line.name) || open == std::string_view::npos || close == std::string_view::npos)
+        // A view of its own finds the field, since the values are read from `rest` afterwards.
+        std::string_view field = rest;
+        if (!isWord(line.name) || !takeKey(field, "Min("))
+            return;
+        const std::size_t close = field.find(')');
+        if (close == std::string_view::npos)
             return;
         // `text` now holds the field inside Min(...), such as "alpha.water"; the two ") =" keys
         // then read the Min value and then the Max value.
-        line.text = rest.substr(open + 4, close - open - 4);
+        line.text = field.substr(0, close);
         if (numberAfter(rest, "volume fraction =", line.value[0]) && numberAfter(rest, ") =", line.value[1]) &&
             numberAfter(rest, ") =", line.value[2]))
             line.kind = Kind::PhaseFraction;
         return;
     }
-    if (startsWith(s, "Min/max ")) {
-        const std::size_t colon = s.find(':');
+    if (takePrefix(rest, "Min/max ")) {
+        const std::size_t colon = rest.find(':');
         if (colon == std::string_view::npos)
             return;
         // In "Min/max T:300 350" the name is "T", and exactly two numbers must follow the colon.
-        line.name = s.substr(8, colon - 8);
-        rest = s.substr(colon + 1);
+        line.name = rest.substr(0, colon);
+        rest.remove_prefix(colon + 1);
         if (isWord(line.name) && takeNumber(rest, line.value[0]) && takeNumber(rest, line.value[1]) &&
             nothingLeft(rest))
             line.kind = Kind::MinMax;
         return;
     }
-    if (startsWith(s, "PIMPLE: ")) {
-        rest = s.substr(8);
-        if (startsWith(rest, "iteration ") || startsWith(rest, "Iteration ")) {
-            // Both spellings are ten characters long, so one prefix length fits both.
-            rest.remove_prefix(10);
+    if (takePrefix(rest, "PIMPLE: ")) {
+        if (takePrefix(rest, "iteration ") || takePrefix(rest, "Iteration ")) {
             if (takeNumber(rest, line.value[0]) && nothingLeft(rest))
                 line.kind = Kind::PimpleIteration;
         } else if (startsWith(rest, "not converged") || startsWith(rest, "Not converged")) {
